In PanelCollection, InitPanel is hard to read and risky to adjust. One loop creates the set rows, fills their texts, creates the hero cards and decides how an owned and a not-owned hero look. It reaches the children of rows and cards through bare numbers, and some of those numbers are repeated. Restructure the drawing so that the look of an owned card, the look of a not-owned card and the child layout can each be found and changed in one place. What the player sees, the stored bonuses and the card taps must stay exactly as they are.

InitPanel walks the sets of the collection sheet and does everything inside that walk. For each set it reads the level, calls ApplyRow, copies the row template, fills two labels, finds the card holder, and then runs an inner loop over unit1, unit2 and unit3. That inner loop copies the card template, looks up the hero, and branches on ownership before it wires the tap. The ownership branch sits inside two loops, and the silhouette rule is one null test deeper still.

The nesting hides the two facts that matter most about a card. An owned hero shows its own portrait and its heroEnhGrade. A hero that is not owned shows the portrait of its template in unitDB, painted black, with no grade badge. In the present code these facts are interleaved with child lookups and null tests, so a change to one look means reading the other as well.

The positions are the second difficulty. ChildOf(ct, 0) is the portrait frame, and the 3 next to it is the portrait inside that frame. The 3 in ChildComponent(rt, 3) is the level label of a row, which is unrelated. The number 2 is the bonus text in a row and the grade badge in a card. If a scene change moves the badge, someone has to work out which occurrences of 2 mean the badge, and there are three of them: one in the grade lookup and two in the line that hides the badge.

So I give every position a name beside kDimAlpha: kRowCards, kRowBonus and kRowLevel for a row, kCardFrame, kCardMark and kCardBadge for a card, and kFramePortrait and kBadgeGrade for the nested children. The values are the ones in use today. Plain constexpr int constants suit this better than an enum, because ChildOf and ChildComponent take an int index and kDimAlpha is already declared in that way.

The card drawing then moves into three functions in the anonymous namespace. DrawCard asks the roster for the hero, hides the mark and picks one of the two looks. DrawOwnedCard writes the portrait and the grade. DrawMissingCard writes the silhouette and hides the badge. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions uses any state of the panel. They need only the card's transform, the roster and the unit key.

The tap wiring stays in InitPanel on purpose. Its listener captures self, the handle to the panel, and a copy of the key, so it belongs to the panel and not to the drawing of a card. Moving it into DrawCard would mean passing the handle through a function that otherwise knows nothing about PanelCollection. The call that fetches the button needs no change either: card becomes a Transform pointer instead of a GameObject pointer, and Component forwards GetComponent to its owner.

Rows and cards begin with the same steps: instantiate the template, activate the copy, and set its local scale to one. AddCopy does this for both and returns the transform, which is the only thing the later lines use. I keep activation before scaling, as it is today. Activating an object for the first time runs Awake and OnEnable on its subtree, so swapping the two steps could let a component on the template see a different scale.

HideChild replaces the pattern that calls ChildOf twice in one expression, once to test the result and once to read its object. It still calls paneltools::SetShown with a null object when the child is missing, exactly as the present lines do. I prefer not to skip the call in that case, because how SetShown treats a null object is its own business and the present code already relies on it.

ChildComponent and ChildOf also repeat the same bounds test. Since the purpose is to have one place that deals with child positions, I define ChildOf first and let ChildComponent call it. The result is the same for a null parent, for an index at or beyond childCount and for a missing component: null in all three cases. The rule that the index must not be negative still applies to both.

Take a set at level 0 with a unit1 that the player does not own. Today its level label reads "Lv.1" at an alpha of 0.5. The card for unit1 gets the template's sprite, a portrait colour of {0, 0, 0, 1}, and a hidden badge. After the change the label is found through kRowLevel, which is 3, and the card goes through DrawCard into DrawMissingCard. The label, sprite, colour and hidden badge come out the same.

For the other branch, take an owned hero whose heroEnhGrade is 4. Today the portrait takes the hero's own sprite, its colour is left as the template has it, and the grade text becomes "4". DrawOwnedCard does the same and still does not touch the colour. That matters because setting it to white there would look harmless, yet it would override whatever tint the card template carries.

The incomplete cases need the same care. A unit key without an entry in unitDB, or with an empty handle there, must still give a black portrait without a sprite, so DrawMissingCard keeps both tests before it reads the HeroInfo. A card without a portrait image still gets its badge hidden, because the hiding stands outside the portrait test. A row without a card holder still reaches the continue, so the following sets are drawn.

I leave ApplyRow where it is, once per set and in sheet order. It stores the bonus as well as returning it, and a later row with the same stat key replaces an earlier one, so the order of those calls decides what battles read. One oddity also stays: a level 0 row is labelled "Lv.1", while ApplyRow gives it a bonus of zero, since that bonus is the row's value times its level. Whether the preview should show the level 1 value is a question of game design, and it does not belong in a restructuring.

A test should pin the results and not the helper functions. One roster with an owned and a not-owned hero in the same set covers both looks: the sprite, the portrait colour, the grade text, and the active state of the mark and the badge. A second case with a key missing from unitDB should find a null sprite on a black portrait. A third, with a row template that has no card holder, should still find the next set drawn.

@@ -31,19 +31,77 @@
 // up afresh and opens the popup.
 constexpr float kDimAlpha = 0.5f;
 
+// Children of a row, by position.
+constexpr int kRowCards = 1;
+constexpr int kRowBonus = 2;
+constexpr int kRowLevel = 3;
+// Children of a card, by position, and the one child used inside its frame and inside its badge.
+constexpr int kCardFrame = 0;
+constexpr int kCardMark = 1;
+constexpr int kCardBadge = 2;
+constexpr int kFramePortrait = 3;
+constexpr int kBadgeGrade = 0;
+
+// Gives null for a null parent or a missing child. The index must not be negative.
+Transform* ChildOf(Transform* t, int i) {
+    return t && t->childCount() > i ? t->GetChild(i) : nullptr;
+}
+
 // Gives null for a null parent, a missing child or a missing component, so calls can be nested and
 // one test at the end is enough. The index must not be negative.
 template <class T>
 T* ChildComponent(Transform* t, int i) {
-    return t && t->childCount() > i ? t->GetChild(i)->gameObject()->GetComponent<T>() : nullptr;
-}
-
-Transform* ChildOf(Transform* t, int i) {
-    return t && t->childCount() > i ? t->GetChild(i) : nullptr;
+    Transform* child = ChildOf(t, i);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
 void SetAlpha(engine::Text* text, float alpha) {
     if (text) text->color.a = alpha;
+}
+
+void HideChild(Transform* t, int i) {
+    Transform* child = ChildOf(t, i);
+    paneltools::SetShown(child ? child->gameObject() : nullptr, false);
+}
+
+// Adds an active copy of a template under the parent, at scale 1, and gives the copy's transform.
+Transform* AddCopy(const GameObject& source, Transform* parent) {
+    GameObject* copy = engine::Instantiate(source, parent);
+    copy->SetActive(true);
+    copy->transform()->SetLocalScale({1, 1, 1});
+    return copy->transform();
+}
+
+// An owned hero: its own portrait, in the template's colour, and its grade.
+void DrawOwnedCard(Transform* card, HeroInfo* hero) {
+    if (auto* portrait = ChildComponent<engine::Image>(ChildOf(card, kCardFrame), kFramePortrait))
+        portrait->sprite = HeroPortrait::Of(hero, hero->GetComponent<HeroAbillity>());
+    if (auto* grade = ChildComponent<engine::Text>(ChildOf(card, kCardBadge), kBadgeGrade))
+        grade->SetText(std::to_string(hero->heroEnhGrade));
+}
+
+// A hero not owned: the silhouette of its kind and no grade badge.
+void DrawMissingCard(Transform* card, LegionManager& legion, const std::string& key) {
+    // The picture comes from the unit's template in unitDB. Both the lookup result and the handle
+    // it points to may be empty, and then the portrait has no sprite.
+    const engine::Ref<GameObject>* tmpl = legion.unitDB.Find(key);
+    auto* info = tmpl && *tmpl ? (*tmpl)->GetComponent<HeroInfo>() : nullptr;
+    if (auto* portrait = ChildComponent<engine::Image>(ChildOf(card, kCardFrame), kFramePortrait)) {
+        portrait->sprite = info ? HeroPortrait::Of(info, info->GetComponent<HeroAbillity>()) : nullptr;
+        // Black at full alpha turns the portrait into a silhouette.
+        portrait->color = {0, 0, 0, 1};
+    }
+    HideChild(card, kCardBadge);
+}
+
+void DrawCard(Transform* card, LegionManager& legion, const std::string& key) {
+    HeroInfo* owned = legion.GetHeroInfoFromUnitKey(key);
+    HideChild(card, kCardMark);
+    if (owned) {
+        DrawOwnedCard(card, owned);
+    } else {
+        DrawMissingCard(card, legion, key);
+    }
 }
 
 }  // namespace
@@ -88,18 +146,15 @@
     for (const CollectionData& set : manager->collectionData->dataArray) {
         int level = CollectionManager::CollectionLevel(set);
         float bonus = manager->ApplyRow(set);
-        GameObject* row = engine::Instantiate(*collectionSlot, collectionPanel->transform());
-        row->SetActive(true);
-        Transform* rt = row->transform();
-        rt->SetLocalScale({1, 1, 1});
+        Transform* row = AddCopy(*collectionSlot, collectionPanel->transform());
         // A set at level 0 is shown as a preview: it reads "Lv.1" at half alpha, while a set at
         // level 3 reads "Lv.3" at full alpha.
         float alpha = level > 0 ? 1.0f : kDimAlpha;
-        if (auto* lv = ChildComponent<engine::Text>(rt, 3)) {
+        if (auto* lv = ChildComponent<engine::Text>(row, kRowLevel)) {
             lv->SetText("Lv." + std::to_string(level > 0 ? level : 1));
             SetAlpha(lv, alpha);
         }
-        if (auto* text = ChildComponent<engine::Text>(rt, 2)) {
+        if (auto* text = ChildComponent<engine::Text>(row, kRowBonus)) {
             Utility::SetLocalizeAddLocalize(text);
             // The number is wrapped in a green colour tag before it goes into the translated text,
             // so only the value is coloured and not the sentence around it.
@@ -107,37 +162,13 @@
             text->SetText(engine::Format::Apply(engine::Localization::Get(set.name), value));
             SetAlpha(text, alpha);
         }
-        Transform* cards = ChildOf(rt, 1);
+        Transform* cards = ChildOf(row, kRowCards);
         // A row without a card holder keeps its texts and simply gets no cards; the remaining sets
         // are still drawn.
         if (!cards) continue;
         for (const std::string* key : {&set.unit1, &set.unit2, &set.unit3}) {
-            GameObject* card = engine::Instantiate(*unitSlot, cards);
-            card->SetActive(true);
-            Transform* ct = card->transform();
-            ct->SetLocalScale({1, 1, 1});
-            HeroInfo* owned = legion->GetHeroInfoFromUnitKey(*key);
-            auto* portrait = ChildComponent<engine::Image>(ChildOf(ct, 0), 3);
-            paneltools::SetShown(ChildOf(ct, 1) ? ChildOf(ct, 1)->gameObject() : nullptr, false);
-            if (owned) {
-                if (portrait) portrait->sprite = HeroPortrait::Of(owned, owned->GetComponent<HeroAbillity>());
-                if (auto* grade = ChildComponent<engine::Text>(ChildOf(ct, 2), 0))
-                    grade->SetText(std::to_string(owned->heroEnhGrade));
-            } else {
-                // For a hero not owned, the picture comes from the unit's template in unitDB. Both
-                // the lookup result and the handle it points to may be empty, and then the
-                // portrait has no sprite.
-                const engine::Ref<GameObject>* tmpl = legion->unitDB.Find(*key);
-                auto* info = tmpl && *tmpl ? (*tmpl)->GetComponent<HeroInfo>() : nullptr;
-                if (portrait) {
-                    portrait->sprite =
-                        info ? HeroPortrait::Of(info, info->GetComponent<HeroAbillity>()) : nullptr;
-                    // Black at full alpha turns the portrait into a silhouette, which marks the
-                    // hero as not owned.
-                    portrait->color = {0, 0, 0, 1};
-                }
-                paneltools::SetShown(ChildOf(ct, 2) ? ChildOf(ct, 2)->gameObject() : nullptr, false);
-            }
+            Transform* card = AddCopy(*unitSlot, cards);
+            DrawCard(card, *legion, *key);
             // The tap comes long after this loop, so the listener carries its own copy of the key
             // instead of a pointer into the sheet row.
             std::string heroKey = *key;
